The fader benchmarks are meant to show what a fader step costs the main thread, but they report only the time inside setVolume. The work those steps post runs on the main thread too. The 200-step sweep pauses the timer while it runs, and the wheel sweep buries it in the iteration time.

Please have the 200-step sweep report what the posted work adds per step, and the wheel sweep report the longest stretch of posted work. Work left over from starting the application should count in neither figure. The existing counters should keep their names and meaning.

The 200-step sweep calls setVolume 200 times, pauses the timer, advances the queue's virtual clock by one second and resumes the timer. Whatever the steps postponed therefore runs while nothing is measured. That suits per_step_us, which is the cost of the call itself, but a change that makes setVolume cheaper by moving work into a posted task would look like a pure gain. The queue stands in for the application's main queue, so in the real program that task still occupies the main thread.

The wheel sweep has the opposite problem. Its timer covers the whole iteration, including construction and destruction of an AppState, so posted work is in there but cannot be told apart. What matters for a wheel is also not the sum: a single long task between two notches is what a hand feels. So I want a per-step share for the first benchmark and a maximum for the second.

Both need the same measurement, taken around advance. I put it in a small helper, DeferredWork, which reads steady_clock before and after advancing the queue and keeps the total and the longest. The obvious alternative for the fader sweep is to drop PauseTiming and let the library time everything, but that would change what per_step_us means and make new figures incomparable with earlier ones. Timing inside the paused section leaves that counter alone and gives the posted work a figure of its own.

Units need care. per_step_us is a counter with kIsRate and kInvert, which yields elapsed seconds divided by steps, and the console prints it with a suffix such as u. If I reported microseconds as plain numbers, the two figures would differ by a factor of a million in the JSON output. I report seconds as well, so deferred_per_step can be added directly to per_step_us, and I leave the unit out of the new names.

Suppose setVolume takes 4 µs a step and the tasks posted by one sweep take 2 ms. At present the output is a per_step_us of about 4u and no sign of the 2 ms. With the new counter, deferred_per_step shows 2 ms over 200 steps, about 10u, so a step really costs about 14 µs. For the wheel, suppose every advance takes 20 µs except one that takes 3 ms because it prepares a write. Today writes_per_sweep says 1 and nothing else; longest_deferred then says about 3m.

Startup is the main edge case. Constructing the AppState probably posts tasks of its own, and they would land in the first measured advance. In the wheel sweep that could easily be the maximum, because a new AppState is built for each iteration. I therefore advance the plain queue by one second before measuring in both benchmarks. In the wheel sweep this comes after the WriteCounter is set up, so a write caused by startup would still be counted as it is now. The extra virtual second does fall inside the wheel's timed iteration, so its overall time may shift slightly if recurring tasks run in it.

There are limits to what the figures mean. One advance may run several tasks, so longest_deferred is the longest batch between two notches or after the last one, and an upper bound for a single task. Work handed to another thread is not included except where the main thread waits for it inside an advance. The wait in app.reset() stays outside the figure, since it belongs to shutting down and not to the sweep.

The description at the top of the benchmark has to mention the new figures. There is no assertion to add, as these are timings that vary by machine. What is worth checking in a run is that both new counters appear, that neither is negative, and that writes_per_sweep matches what it gave before. The two clock reads per advance are negligible beside the disk and kit work being measured.

@@ -2,8 +2,10 @@
 // calls it, with the application's own folder on disk (in a scratch XDG_DATA_HOME) and a
 // queue that runs whatever the steps post once their delay has passed, and with the window's
 // bridge republishing what changed (QML's own drawing aside). Reports the time per step of a
-// 200-step sweep, and how often a 30-notch wheel sweep at a hand's pace (40 ms a notch)
-// writes the kit remembered for the next start (the writes are counted as they land on disk).
+// 200-step sweep and what the work the steps post adds to it, and how often a 30-notch wheel
+// sweep at a hand's pace (40 ms a notch) writes the kit remembered for the next start (the
+// writes are counted as they land on disk), with the longest that posted work holds the main
+// thread between two notches or after the last.
 
 #include "ManualMainQueue.h"
 
@@ -73,6 +75,29 @@
     int count_ = 0;
 };
 
+// Advances the queue's clock and times what that runs: the work the steps leave for later,
+// which holds the main thread just as the steps themselves do. In seconds.
+class DeferredWork {
+public:
+    explicit DeferredWork(ManualMainQueue& queue) : queue_(queue) {}
+    void advance(std::chrono::milliseconds by) {
+        const auto start = std::chrono::steady_clock::now();
+        queue_.advance(by);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total_ += took.count();
+        if (took.count() > longest_)
+            longest_ = took.count();
+    }
+    double total() const { return total_; }
+    // The longest that one advance took.
+    double longest() const { return longest_; }
+
+private:
+    ManualMainQueue& queue_;
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 void BM_FaderSweep(benchmark::State& state) {
     ScratchHome home;
     ManualMainQueue queue;
@@ -80,13 +105,18 @@
         queue, tamborel::controller::AppStateOptions{
                    .openAudioDevices = false, .openMidi = false, .loadInBackground = false});
     tamborel::ui::AppBridge bridge(*app);
+    queue.advance(std::chrono::seconds(1)); // what starting up posted is no step's work
+    DeferredWork deferred(queue);
     for (auto _ : state) {
         for (int step = 0; step < 200; ++step)
             app->setVolume(static_cast<float>(step % 100) / 100.0f, PadRole::snare);
         state.PauseTiming();
-        queue.advance(std::chrono::seconds(1));
+        deferred.advance(std::chrono::seconds(1));
         state.ResumeTiming();
     }
+    // In seconds, as the inverted rate below is, so that the two add up.
+    state.counters["deferred_per_step"] =
+        deferred.total() / (static_cast<double>(state.iterations()) * 200);
     state.counters["per_step_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 200,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -98,21 +128,24 @@
     ManualMainQueue queue;
     int sweeps = 0;
     int writes = 0;
+    DeferredWork deferred(queue);
     for (auto _ : state) {
         auto app = std::make_unique<AppState>(
             queue, tamborel::controller::AppStateOptions{
                        .openAudioDevices = false, .openMidi = false, .loadInBackground = false});
         WriteCounter counter(tamborel::storage::folder(), "lastKit.json");
+        queue.advance(std::chrono::seconds(1)); // what starting up posted is no notch's work
         for (int notch = 0; notch < 30; ++notch) {
             app->setVolume(0.5f + 0.01f * static_cast<float>(notch), PadRole::kick);
-            queue.advance(std::chrono::milliseconds(40));
+            deferred.advance(std::chrono::milliseconds(40));
         }
-        queue.advance(std::chrono::seconds(1));
+        deferred.advance(std::chrono::seconds(1));
         app.reset(); // waits for a write under way
         writes += counter.count();
         ++sweeps;
     }
     state.counters["writes_per_sweep"] = static_cast<double>(writes) / sweeps;
+    state.counters["longest_deferred"] = deferred.longest();
 }
 BENCHMARK(BM_WheelSweepWrites)->Unit(benchmark::kMillisecond)->Iterations(5);
 
